When the flash read that tells which bank is in use fails, the failure is lost and the NVM code carries on as if bank A were in use. On a device running from bank B, an update can then write over the bank it boots from, the base configuration's checksum can be computed over the wrong bank, and verification can compare the wrong one.

NVM updates, checksum calculation and verification should instead stop with the read's own status when the bank in use cannot be determined. Results on a readable flash must stay as they are.

The cause is in `_VekVadreIsBankAActive`. It sets `bank` to 0, calls `VekReadFlash8` and discards the status. If the read fails and, as is probable, leaves `bank` untouched, bit 0 is clear and the function returns `TRUE`. `BankInUse` turns that into `VADRE_MODULE_BANK_A`, so its callers receive a definite answer that nothing on the device supports. A single transient failure is the dangerous case, because the reads that follow can succeed and the operation continues. If the flash stays unreadable, a later step probably fails anyway.

`_VekVadreUpdateFlashModule` shows the damage best. Suppose the bank byte is 0x01, so bank B is in use, and the read of that byte fails. Today a request for `VADRE_MODULE_BANK_B` is compared with bank A, passes the test meant to protect the active bank and moves on to the size lookup. A request for `VADRE_MODULE_BANK_A`, which is legitimate here, is refused with `VEK_FLASH_WRITE_FAILED`. With the new lines both requests end with the status of the failed read, before the size lookup. When the read works, bank B is refused and bank A goes ahead, as now.

The checksum goes wrong more quietly. For the base configuration, `_VekVadreGetModuleChecksum` picks the bank in use as the partner. Take byte sums of 0x5000 for the base configuration, 0x0100 for bank A and 0x0200 for bank B, with bank B in use. The right value is 0x5200 - 0x4546, which is 0x0CBA. After a failed bank read, the present lines join the base configuration with bank A and give 0x0BBA, together with a success status if the remaining reads work. A caller that stores the result would then store a checksum for the wrong bank. The new lines return the read's status before a partner is chosen. Asking for a bank still pairs it with the base configuration and needs no bank read.

I let `BankInUse` return a `VEK_STATUS` and deliver the bank through a pointer, reading the bank byte itself. `_VekVadreIsBankAActive` is public and returns a `BOOLEAN`, so it has no way to report an error, and changing its signature would reach beyond this code. It keeps its behaviour and gets a comment that says what a failed read answers. Choosing another default does not help either: assuming bank B would merely expose bank A instead, so no guess is safe for a write.

In `_VekVadreWriteSharedFlashImageEx` the bank is determined once, before any module is written, and that order has to stay. I ask for it only while `status` is still `VEK_SUCCESS`, so an earlier error, such as a rejected image, is the one that is kept. `in_use` starts as `VEK_FLASH_MODULE_INVALID`, so it names no real bank if the read fails. The steps after it probably all test `status` first; I still have to check that neither the size checks nor the writes run with the error set.

Verification has two places. `_VekVadreVerifyNvmModule` replaces `VADRE_MODULE_BANK_AB` with the bank in use, and it now returns the read's status before it prints its warning about the chosen bank. `_VekVadreVerifyNvm` asks the `BOOLEAN` function directly when bank A's turn comes, so fixing only the helper would miss it. There a failed read has to be distinct from a known bank B: the first yields the read's status, the second still yields `VEK_FLASH_IMAGE_IS_BAD`. Both name bank A as the failing module, because the error goes through the same reporting as other failures.

Tests should make only the bank byte's read fail while other reads succeed, on a device with bank B in use. They should pin down that an update of either bank returns the injected status and leaves both banks unchanged, that the shared image update writes nothing, and that the base configuration's checksum is not reported as a success. Both verification calls should return the injected status too.

The existing cases for a readable flash guard the other side. Callers already verify with `VADRE_MODULE_BANK_AB` and check the active bank after updating bank B, and both depend on bit 0 being interpreted as before. The new helper tests the same bit in the same way, so those results should hold.

@@ -72,9 +72,17 @@
 }
 
 // Reads the flash on each call, so the answer changes once _VekVadreSwitchActiveModules has
-// written the bank bit. Code that needs the earlier answer must keep it.
-VEK_FLASH_MODULES BankInUse(VEK_ADAPTER_HANDLE Handle) {
-    return _VekVadreIsBankAActive(Handle) ? VADRE_MODULE_BANK_A : VADRE_MODULE_BANK_B;
+// written the bank bit. Code that needs the earlier answer must keep it. A failed read is returned
+// as its own status and leaves *Bank alone: taking either bank for the one in use would be a guess.
+VEK_STATUS BankInUse(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES *Bank) {
+    UINT8 bank = 0;
+    const VEK_STATUS status = VekReadFlash8(Handle, kBankByte, &bank);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x80000, "Failed to read which bank is in use.\n");
+        return status;
+    }
+    *Bank = (bank & 1) == 0 ? VADRE_MODULE_BANK_A : VADRE_MODULE_BANK_B;
+    return VEK_SUCCESS;
 }
 
 void Report(VEK_WRITE_FLASH_CALLBACK Progress, UINT32 Percent) {
@@ -190,6 +198,8 @@
 // A clear bit 0 means bank A and a set one bank B; the other seven bits of the byte are ignored.
 BOOLEAN _VekVadreIsBankAActive(VEK_ADAPTER_HANDLE Handle) {
     UINT8 bank = 0;
+    // A BOOLEAN cannot carry an error, so a failed read answers TRUE as well. Code in this file that
+    // acts on the answer asks BankInUse, which returns the status.
     VekReadFlash8(Handle, kBankByte, &bank);
     return (bank & 1) == 0 ? TRUE : FALSE;
 }
@@ -256,8 +266,8 @@
         return status;
     }
     // The base configuration's checksum covers the bank in use, and a bank's covers the base configuration.
-    const VEK_FLASH_MODULES partner =
-        Module == VADRE_MODULE_BASE ? BankInUse(Handle) : IsBank(Module) ? VADRE_MODULE_BASE : Module;
+    VEK_FLASH_MODULES partner = IsBank(Module) ? VADRE_MODULE_BASE : Module;
+    if (Module == VADRE_MODULE_BASE && (status = BankInUse(Handle, &partner)) != VEK_SUCCESS) return status;
     // Each part had the bias subtracted, so one bias is added back. With byte sums 0x5000 and
     // 0x0100 the parts are 0x0ABA and 0xBBBA; together with 0x4546 they give 0x0BBA, which is
     // 0x5100 - 0x4546, the checksum of both areas taken as one.
@@ -542,12 +552,15 @@
                                       UINT8 *Buffer, UINT32 Size) {
     VEK_STATUS status = VEK_SUCCESS;
     UINT32 module_size = 0;
+    VEK_FLASH_MODULES in_use = VEK_FLASH_MODULE_INVALID;
     // The chain below runs one step after another: each branch is reached only if the ones before
     // it raised no error, and status carries the first error down to the end.
     if (!_VekVadreIsFlashModuleSupported(Handle, Module) || RowOf(Module) == nullptr || Buffer == nullptr) {
         VekMaskedDebugPrint(0x80000, "Error: Not supported module: %d.\n", Module);
         status = VEK_INVALID_PARAMETER;
-    } else if (IsBank(Module) && Module == BankInUse(Handle)) {
+    } else if (IsBank(Module) && (status = BankInUse(Handle, &in_use)) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x80000, "Error: Bank %d may be the active one, not written.\n", Module);
+    } else if (IsBank(Module) && Module == in_use) {
         VekMaskedDebugPrint(0x80000, "Error: Trying to overwrite active bank.\n");
         status = VEK_FLASH_WRITE_FAILED;
     } else if ((status = _VekVadreGetFlashModuleSize(Handle, Module, &module_size)) != VEK_SUCCESS) {
@@ -709,7 +722,8 @@
     // The combined value has no row in kModules, so it must be replaced by a real bank before the
     // size is looked up.
     if (Module == VADRE_MODULE_BANK_AB) {
-        Module = BankInUse(Handle);
+        const VEK_STATUS bank_status = BankInUse(Handle, &Module);
+        if (bank_status != VEK_SUCCESS) return bank_status;
         VekMaskedDebugPrint(0x80000, "%s: Warning - verification will be done on currently active module Bank %s\n",
                             __func__, Module == VADRE_MODULE_BANK_A ? "A" : "B");
     }
@@ -784,7 +798,11 @@
         // Tested only when the bank's turn comes, so the three modules before it have been
         // compared by then. With bank B in use, *FailModule names bank A and *FailOffset is left
         // as it was.
-        if (step.Module == VADRE_MODULE_BANK_A && !_VekVadreIsBankAActive(Handle)) {
+        // The same holds when the bank in use cannot be read, but then the read's status is returned.
+        VEK_FLASH_MODULES in_use = VADRE_MODULE_BANK_A;
+        if (step.Module == VADRE_MODULE_BANK_A && (status = BankInUse(Handle, &in_use)) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(0x80000, "%s: Error 0x%X - active bank is not known\n", __func__, status);
+        } else if (in_use != VADRE_MODULE_BANK_A) {
             VekMaskedDebugPrint(0x80000, "%s: Bank B cannot be active on properly configured device\n", __func__);
             status = VEK_FLASH_IMAGE_IS_BAD;
         } else {
@@ -829,7 +847,11 @@
     // Must be read before the loop: writing the other bank switches to it, and a later call would
     // give the new bank. If bank B were written first and the question then asked again, bank A
     // would no longer be passed over.
-    const VEK_FLASH_MODULES in_use = BankInUse(Handle);
+    // Without an answer the update ends here, as a guess could put the image over the bank in use.
+    VEK_FLASH_MODULES in_use = VEK_FLASH_MODULE_INVALID;
+    if (status == VEK_SUCCESS && (status = BankInUse(Handle, &in_use)) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x80000, "Error: Active bank is not known, image not written\n");
+    }
     // The bank not in use goes first: until it is written, read back and switched to, nothing the device boots
     // from has changed, so a program that fails or a part that stays busy leaves the device as it was.
     constexpr VEK_FLASH_MODULES kOrder[] = {VADRE_MODULE_BANK_B, VADRE_MODULE_BANK_A, VADRE_MODULE_BASE,
